When some addresses of a publication turn out to have no picture, the job skips those pages but still announces that it completed the full page count. The row and the completion note should then say how many pages were left out, so the user knows the output is shorter.

At the end of a run the completion note is built from `total`, the page count the service declares. The only use made of `pictures` at that point is the check for zero, which fails the job. Any other shortfall passes unmentioned: with `count` 12 and `pictures` 10, the note reads "Completed 12 pages. Wrapping up...", although two pages are missing from the output.

The figure needed is already there. `pictures` should go up once for each page that is not skipped, which I still have to check in the loop, so `count - pictures` is the number skipped and a second counter would only be one more thing to keep in step. I put the wording in a small helper, `completedPages`, because two places need the same text. `GrowlNote` is currently a hook that keeps nothing, so changing the note alone would show the user nothing. The row's status line, set through `job.t`, has to carry the text too.

For 10 of 12 the helper gives "10 of 12 pages (2 have no picture)", and with 11 of 12 it gives "11 of 12 pages (1 has no picture)". The row shows this after the title and a dash. When `pictures` equals `count`, the helper returns "12 pages", so the note keeps its present wording, and the row's status is left alone. Zero pictures never gets this far, since that case has already failed. I set the status after the stale pages and links are removed, so a run that fails there does not announce completion.

`getResults` still receives `count`, because the output step's contract is a separate matter. It probably sets a status of its own later, in which case the new text stands only until then. A test whose `getResults` leaves the row alone should pin the row's text for one skipped page and for two, and check that a run with no skipped page leaves the row's last status as it is.

@@ -251,6 +251,16 @@
   return checkKeptPage(job, client, setup.headerTimeoutSeconds, picture, pageOfTotal);
 }
 
+// How a finished run counts its pages: "12 pages", or where some were
+// skipped, "10 of 12 pages (2 have no picture)".
+std::string completedPages(std::int32_t pictures, std::int32_t count) {
+  const std::string pages = std::to_string(count) + " pages";
+  const std::int32_t skipped = count - pictures;
+  if (skipped == 0) return pages;
+  return std::to_string(pictures) + " of " + pages + " (" + std::to_string(skipped) +
+         (skipped == 1 ? " has" : " have") + " no picture)";
+}
+
 // Leaves in the pages folder only the files of this run's pages.
 bool removeStalePages(MyComicCell& job, const platform::FolderItemPtr& pages,
                       const std::set<std::string>& runPages) {
@@ -368,7 +378,10 @@
   if (pictures == 0) return job.fail("none of the " + total + " pages has a picture");
   if (!removeStalePages(job, folders.pages, runPages) || !removeLinks(job, folders)) return false;
 
-  job.GrowlNote("Completed", job.cbzTitle, "Completed " + total + " pages. Wrapping up...",
+  // The output is shorter than the service's page count: the row says so.
+  const std::string completed = completedPages(pictures, count);
+  if (pictures < count) job.t(job.cbzTitle + " - " + completed, false);
+  job.GrowlNote("Completed", job.cbzTitle, "Completed " + completed + ". Wrapping up...",
                 job.coverPic);
   playInterfaceSound(open_book());
   return job.getResults(folders.pages, count);
